The test in which another process rewrites a large file can fail for reasons unrelated to the view. An interrupted wait for the writing process counts as a failure, although breaking a lease signals this very process. A rewrite that did fail also lets the test go on comparing contents. An interruption should be harmless, and a failed rewrite should stop the test and say what failed.

`rewriteFromAnotherProcess` forks a child that opens the file with `O_WRONLY | O_TRUNC`, then waits for it with a single `waitpid`. Any result other than the child's pid is a failure. That is too strict here, because the view under test holds a read lease. When the child opens the file, the system makes it wait and tells this process first, and this process is then probably already inside `waitpid`. If that notice arrives as a signal whose handler is installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`. Which flags the handler uses still has to be checked, but the helper should not depend on them.

The second weakness is how the failure travels. The helper returns `void` and uses `ASSERT_*`, which only leaves the helper, so the test body carries on to `readFile("large")` and the comparison with `after`. After an interrupted wait the child may still be blocked in `open` or halfway through its write, so those comparisons race with it and report differences that say nothing about the view. The child is also never reaped.

I want the helper to repeat the wait while it fails with `EINTR`, and to return a `testing::AssertionResult` that the caller checks with `ASSERT_TRUE`. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the interrupted wait a failure. Blocking signals around the wait would be worse: it could hold back the very notice that lets the lease go, and the child would stay stuck in `open`. With a returned result, each failure can also carry its own text. `fork` and `waitpid` errors give the name of the call and the `errno` message, while a killed child and a child that exits with an error are told apart.

Take a child with pid 4321 and a wait that is interrupted once. Today `waitpid` gives -1, the `ASSERT_EQ` against 4321 fails, and the test goes on to read the file. With the loop, the second call gives 4321 with an exit status of 0, the helper reports success and the comparisons run on a finished file. If instead the child cannot open the file, it exits with 1. Today that fails inside the helper and then most likely again at the comparison with `after`, whereas the new form gives one failure that names the path and stops there.

Only `EINTR` is retried, so an error such as `ECHILD` still ends the wait and is reported. `errno` has to be read before the failure message is built, so I pass it as an argument to a small function that formats it. The child's own steps stay as they are, and so do the checks on the rewritten file and on the view, which remain what the test pins down. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
@@ -34,19 +36,34 @@
   return granted;
 }
 
+testing::AssertionResult failureOf(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Another process cuts the file short and writes something else into it, as an editor or a
-// copy over the file would; it returns once it is done.
-void rewriteFromAnotherProcess(const std::string& path, const std::string& text) {
+// copy over the file would; it returns once it is done. This process may be signalled while
+// it waits, as the other one breaks its lease: an interrupted wait is taken up again.
+testing::AssertionResult rewriteFromAnotherProcess(const std::string& path, const std::string& text) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return failureOf("fork", errno);
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written && ::close(fd) == 0 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return failureOf("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the writing process was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the writing process could not rewrite " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileViewTest, ALargeFileSeenInPlaceKeepsItsBytesWhenAnotherProgramRewritesIt) {
@@ -60,7 +77,7 @@
   EXPECT_EQ(textOf(*view), before);
 
   const std::string after = largeText('A').substr(0, 1000);
-  rewriteFromAnotherProcess(dir.file("large"), after);
+  ASSERT_TRUE(rewriteFromAnotherProcess(dir.file("large"), after));
   EXPECT_EQ(testsupport::readFile("large"), after);
   EXPECT_EQ(textOf(*view), before);
   view.reset();  // the private copy goes as the file's pages would
